When a Write fails, the unread reply of an earlier exchange can stay queued, and the next Receive then hands out that old reply as if it answered the failed request. Write and GetReallyNo also judge a message by its ID alone, so an extended, remote or status message can end the call with ErrInvalidID, or pass for a reply or a start-up frame. After a failed Write, Receive should report no acknowledge instead of old data. Both calls should pass over messages that are not standard ones. A standard message with the wrong ID should still give ErrInvalidID.

The driver has two ways of giving its caller data that belongs to something else. One is the lifetime of the value in `reply_`, and the other is how a message from the library is judged. Both end the same way: the protocol code above receives bytes or a station number that do not answer its question, and nothing marks them as wrong. I therefore treat them as one problem, which is deciding what counts as the answer to the current call.

The queue problem comes from where the old reply is dropped. At present `Write` calls `reply_.TryRecv()` immediately before `TrySend`, at the point where a matching reply has already arrived. Every earlier return skips that step. A frame of the wrong length, a read error and an ID mismatch all leave `Write` with whatever `reply_` held before. `Receive` takes the station but deliberately ignores it, so it cannot notice that the queued bytes belong to an earlier request.

Take a first `Write` to station 1 that succeeds with a reply of eight bytes of 0x11, which nobody receives. A second `Write` to station 1 then gets a message with ID 0x582 and fails with `ErrInvalidID`. Under the present lines a following `Receive` returns the eight 0x11 bytes at once. Under the new lines the second `Write` empties `reply_` before it does anything else, so `Receive` waits for `kReceiveWait` and then answers `ErrNoAcknowledge`.

I put the `TryRecv` ahead of the length check, not after it. A frame that is refused for its size is never sent, but it is still a failed `Write`, and the rule is easier to rely on when it holds for each failure. The second `TryRecv` next to `TrySend` then has no purpose as long as calls to `Write` do not overlap, because the single slot is already free. Overlapping writes on one channel would probably mix up their replies anyway, so I see no reason to keep a second removal for them.

The other problem is that `TPCANMsg` carries a `MSGTYPE`, which `Write` sets on the request but neither `Write` nor `GetReallyNo` looks at on a message it reads. An ID has its usual meaning only in a standard message. With an extended identifier the same number names a different object on the bus, a remote request carries no data, and a status report uses the field for something else entirely. Such messages can probably reach the driver, since the contract of `Lib::Read` promises a message and says nothing about its type.

With station 1 the expected reply ID is 0x581. Suppose the library first returns a message of type 0x80 with ID 8, and then the real standard reply with ID 0x581. Today `m.ID != want` is true for the first message, so `Write` returns `ErrInvalidID` although the reply is next in the queue. If the first message is instead an extended one of type 0x02 with ID 0x581, today it passes the comparison and its data is queued as the reply. With the new lines both are passed over, the standard message is read, and `Write` returns 8.

`GetReallyNo` has the same weakness with a worse result, because it has no expected ID to compare with. Start-up frames use 0x700 plus the station, so an extended message with ID 0x705 is reported today as station 5. A message with ID 8 makes the search fail at once, since the first message of any type decides. After the change a standard 0x703 behind either of them gives station 3, and the first standard message is the one that decides.

Since both functions need the same rule, I put it in one small helper, `ReadStandard`, in the unnamed namespace. It has the same return type as `Lib::Read`, so the error handling, the empty-queue branch and the access to `(*got)->msg` in the callers can stay as they are. A plain `continue` in `Write` would do there, but in `GetReallyNo` it would use up one of the three attempts and sleep for `reallyNoGap` each time. Three unrelated messages would then be enough to make the search fail.

The helper needs a bound of its own. If it read until it found a standard message, a steady stream of other messages could keep it busy past the deadline that `Write` checks in its loop condition. With `kReadBurst` at 32 it gives up after 32 such messages and answers as if the queue were empty. `Write` then yields and checks the deadline again, while `GetReallyNo` counts the attempt as used. An error from the library ends the helper immediately and is returned unaltered.

I considered resetting the channel at the start of `Write`, which would also throw away messages still waiting in the library. That goes too far for this problem: it would add a call to the device before each request and could discard a start-up frame that `GetReallyNo` would otherwise find. I also keep the immediate `ErrInvalidID` for a standard message with another ID. Callers may depend on that result, and such a message really is on the same identifier range as the replies.

Several comments have to follow the behaviour. The description at the top of the file should state both rules, the remark about replacing an unread reply no longer fits beside `TrySend`, and the remarks in `Receive` and `GetReallyNo` need the new conditions. The helper also writes a debug record for each message it passes over, in line with the existing one for a different ID, so that unexpected traffic can still be traced.

A test with a substitute `Lib` should leave one reply unread, make the next `Write` fail, once by a wrong length and once by a wrong ID, and expect `ErrNoAcknowledge` from `Receive`. Other cases should queue an extended message with the expected ID ahead of the standard reply and check that the bytes come from the standard one. For `GetReallyNo`, a few non-standard messages before 0x703 should give station 3 without a gap. A substitute that returns nothing but non-standard messages should still end `Write` with `ErrNoAcknowledge` at the deadline, which pins the bound. Two successful writes in a row should still hand out the second reply.

@@ -2,7 +2,11 @@
  * Runs request and reply exchanges with a station over one PCAN channel. Write sends a frame,
  * polls the library until the reply arrives or time runs out, and puts the reply in reply_, from
  * which Receive hands it out. Drain can therefore reset the channel between the two without losing
- * the reply. NewDriver and NewDriverWith open the channel before they build the driver.
+ * the reply. Write empties reply_ before it does anything else, so a Receive after a failed Write
+ * finds no reply of an earlier exchange. Write and GetReallyNo judge standard messages only: the
+ * ID of an extended, remote or status message names neither a reply nor a start-up frame, and such
+ * messages are passed over. NewDriver and NewDriverWith open the channel before they build the
+ * driver.
  */
 #include "serialx/driver/pcan/pcan.h"
 
@@ -24,6 +28,24 @@
 constexpr Duration kDefaultTimeout = 300ms;
 constexpr Duration kReceiveWait = 1s;
 constexpr int kBootUpAttempts = 3;
+// The most messages one ReadStandard takes from the library, so that a stream of messages it passes
+// over can't keep its caller from looking at the deadline or from counting the attempt.
+constexpr int kReadBurst = 32;
+
+// Reads the next standard message and passes over those of any other type. Their ID must not be
+// compared with a reply's or a start-up frame's: the same number means something else there.
+// Answers as Lib::Read does: none when the queue is empty, and the library's error as it is. None
+// also stands for a whole burst without a standard message; the caller may simply read again.
+utilx::Result<std::optional<ReadResult>> ReadStandard(Lib& lib, TPCANHandle ch) {
+  for (int i = 0; i < kReadBurst; ++i) {
+    auto got = lib.Read(ch);
+    if (!got || !*got) return got;
+    const TPCANMsg& m = (*got)->msg;
+    if (m.MSGTYPE == PCAN_MESSAGE_STANDARD) return got;
+    utilx::logx::DefaultSlog()->Debug("passed over message of another type", "type", m.MSGTYPE, "id", m.ID);
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 Driver::Driver(std::shared_ptr<Lib> lib, Config cfg, Options opts)
@@ -40,6 +62,9 @@
 }
 
 utilx::Result<int> Driver::Write(int station, std::span<const uint8_t> frame) {
+  // An unread reply belongs to an earlier exchange. It goes before anything can fail, so that no
+  // failed Write leaves it behind for the next Receive.
+  (void)reply_.TryRecv();
   if (frame.size() != kFrameLen) return Fail(ErrInvalidDataLength);
   TPCANMsg req;
   std::memset(&req, 0, sizeof req);
@@ -55,7 +80,7 @@
   const bool retry = lib_->NeedRetryOnBusError();
   const uint32_t want = ReplyID(station);
   while (std::chrono::steady_clock::now() < deadline) {
-    auto got = lib_->Read(cfg_.Channel);
+    auto got = ReadStandard(*lib_, cfg_.Channel);
     if (!got) {
       // Matches the library's English text, which PCanLib puts into its error. More polling can't
       // help an uninitialised channel, so this ends the wait even when retry is set.
@@ -73,14 +98,13 @@
       std::this_thread::yield();
       continue;
     }
-    // A matching reply replaces an unread one: TryRecv takes the old one out before TrySend adds
-    // the new.
+    // A standard message with another ID ends the exchange at once.
     const TPCANMsg& m = (*got)->msg;
     if (m.ID != want) {
       utilx::logx::DefaultSlog()->Debug("received message with different ID", "expected", want, "got", m.ID);
       return Fail(ErrInvalidID);
     }
-    (void)reply_.TryRecv();
+    // The one slot of reply_ is free: it was emptied at the start.
     (void)reply_.TrySend(Bytes(m.DATA, m.DATA + 8));
     return 8;
   }
@@ -88,21 +112,24 @@
 }
 
 utilx::Result<Bytes> Driver::Receive(int) {
-  // The station is not checked here, since Write queues only replies with the expected ID.
+  // The station is not checked here, since Write queues only replies with the expected ID and
+  // drops an unread one before it starts. After a failed Write there is nothing to take, and the
+  // wait ends without a reply.
   auto r = reply_.RecvFor(kReceiveWait);
   if (!r) return Fail(ErrNoAcknowledge);
   return std::move(*r);
 }
 
 utilx::Result<int> Driver::GetReallyNo(const utilx::Context&) {
-  // Makes at most three reads with two gaps between them. An error and an empty queue both use up
-  // an attempt.
+  // Makes at most three attempts with two gaps between them. An error, an empty queue and a burst
+  // without a standard message each use up an attempt. Messages of other types ahead of a standard
+  // one are passed over within the attempt, so they cost no gap.
   for (int attempt = 0; attempt < kBootUpAttempts; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(opts_.reallyNoGap);
-    auto got = lib_->Read(cfg_.Channel);
+    auto got = ReadStandard(*lib_, cfg_.Channel);
     if (got && *got) {
-      // The first message decides: an ID that gives no station fails at once, without using the
-      // attempts left.
+      // The first standard message decides: an ID that gives no station fails at once, without
+      // using the attempts left.
       auto no = BootUpStation((*got)->msg.ID);
       if (!no) return Fail(ErrInvalidID);
       return *no;
